The font dialog keeps its reasons to itself. When the typed size is refused or the family is blank, OK goes grey without a word. The sample silently stops at 72 points, falls back to 10 while the size is not valid, and is drawn in another font when the family is not installed. The user should read in the dialog, in Italian, why OK is unavailable and how the sample differs from what is typed. Screen readers should get the remarks about the family and the size. Which sizes are accepted and what the dialog returns must stay the same.

The font dialog makes several decisions that it does not announce. `showSample()` enables OK only when `fontSize()` returns a value and the trimmed family is not empty. It then builds the sample with `std::min(size.value_or(10), 72.0)`. So a refused size gives a grey button and a 10-point sample, and a large size gives a 72-point sample, with no text about either.

The refusals have several different causes. `fontSize()` returns `std::nullopt` for a text that does not match its pattern of one to four digits with at most two decimals, and also for a value that is zero or above `MaxFontSize`, which is 1638. An empty box, "abc", "10,555", "0" and "2000" therefore look identical to the user. Someone who types three decimals has no way to learn that two would have been fine.

The family has a quieter version of the same problem. The sample is built from `QFont(family)`, and Qt draws a missing family with whatever substitute it finds. `shownFamily()` already asks `QFontInfo` for that substitute, but `showSample()` does not use the answer. The user judges the sample believing it shows the family in the box.

I want one label for remarks under the sample, filled on every change. A message box on OK is the obvious alternative, but the button is disabled in exactly the cases that need explaining, so the message could never appear. Enabling OK and refusing afterwards would change how the dialog behaves. Tooltips would be missed by anyone working from the keyboard.

The reason for a refused size has to come from the same place as the refusal. A second function that re-examines the text would need its own pattern, and the two could drift apart. So I give `fontSize()` an optional `problem` pointer, which it fills whenever it returns nothing. It defaults to `nullptr`, so a call that passes only the text still compiles and gets the same kind of result.

To tell the causes apart, the pattern must be looser than it is now. It accepts any count of digits before the point and after it, and the limits become separate checks. The order matters: the maximum is tested first, then zero, then the decimals, then the digits before the point. With that order "12345" is told about the maximum, and "0,000" is told that the size must be greater than zero, which is more useful than a remark about its decimals.

The set of accepted texts must not move. The second captured group includes the point, so a length above 3 means more than two decimals. The first group may have at most four digits, as today. That last check only matters for leading zeros: "00010" has the value 10 but is refused now because it has five digits, and it stays refused, with the general hint to write the size like 10 or 10,5. "10." and "10,5" pass before and after.

Take "2000" as an example. At present it matches the four-digit pattern, exceeds 1638 and yields nothing, so OK is grey and the sample is drawn at 10 points. With the change OK is still grey and the sample is still at 10, but the dialog says "La dimensione massima è 1638 punti." followed by "L'esempio è mostrato a 10 punti." Now take "96" with an installed family. OK is enabled and the sample stops at 72 both before and after, and the only remark is "L'esempio è mostrato a 72 punti."

A single rule covers both cases where the sample has another size. `showSample()` computes the size it really draws, compares that with the optional size that was typed, and passes `showNotes()` the drawn size only when they differ. An empty optional differs from any number, and a size above 72 differs from its capped value. A size of 72 or less is drawn unchanged, so the comparison is exact and gives no remark. I name the 72 and the 10 as constants, because they now appear in what the user reads as well as in the drawing.

For the family I look in the combo's own list first, ignoring case, and ask `QFontInfo` only when the name is absent. A listed family is never called missing, even if `QFontInfo` happens to spell it differently. If the name is absent but the family drawn has the same name apart from case, I also stay silent, since there is no substitute to report. With "Arial" absent and drawn with "Liberation Sans", the dialog says so as soon as it opens. That is correct information, and it does not block OK. While a name is being typed, the remark can come and go with the partial text, which is acceptable because it always describes the current sample.

A blank family needs its own text, because it disables OK too. It gets "Indicare un carattere." and no question about substitutes. If the size is wrong at the same time, both remarks appear, one per line. That way the user does not fix one thing only to discover the second.

Someone using a screen reader has the focus in a box and would not come across a label elsewhere. The family remark therefore also becomes the accessible description of the family box, and the size remark that of the size box. I set it on the combo and on its line edit, since the line edit is where the typing happens. An empty string clears the description once the text is in order. The remark about the sample's size stays in the label alone, as it concerns the picture and not the entry.

The label is plain text, because a family name is arbitrary typed text and must not be read as markup. It wraps, and it reserves three lines so that the dialog does not jump each time a remark appears. A long family name together with a wrong size may need more, and then the layout can grow. The label takes grid row 4 and the buttons move to row 5. It has to exist before the direct call to `showSample()` at the end of the constructor, and it does. The callers, the report grid and the formatting toolbar, use the dialog through `fontDialog()` and need no change; they only see a slightly taller dialog.

A test can build the dialog through `fontDialog()` without the script, find it by its object name "FontDialog", and set the text of the "size" box. It should pin down that "2000", "0", "10,555", "abc" and an empty text each give their own remark with OK disabled. It should also check that "10,5" leaves no size remark, that "72" has no remark about the sample while "72,5" has one, and that "00010" is still refused. Whether a substitute is reported depends on the fonts of the machine, so a test for it should derive its expectation from `QFontInfo`.

@@ -191,18 +191,42 @@
 
 // The ceiling for a typed size and for the stored size shown at first.
 constexpr double MaxFontSize = 1638;
-
-// A point size as the user types it: "10", "10.5" or "10,5"; nothing when it is no size.
-std::optional<double> fontSize(const QString& text)
-{
+// The sample stops at this size to keep the dialog small.
+constexpr double MaxSampleSize = 72;
+// The size of the sample while the typed one is not valid.
+constexpr double DefaultSampleSize = 10;
+
+// A point size as the user types it: "10", "10.5" or "10,5"; nothing when it is no size, and then
+// `problem`, where given, receives the reason in words for the user.
+std::optional<double> fontSize(const QString& text, QString* problem = nullptr)
+{
+    const auto refused = [problem](const QString& why) -> std::optional<double> {
+        if (problem)
+            *problem = why;
+        return std::nullopt;
+    };
+    const QString example = QStringLiteral("Scrivere la dimensione come 10 o 10,5.");
     QString t = text.trimmed();
+    if (t.isEmpty())
+        return refused(QStringLiteral("Indicare una dimensione."));
     t.replace(QLatin1Char(','), QLatin1Char('.'));
-    static const QRegularExpression number(QStringLiteral("^[0-9]{1,4}(\\.[0-9]{0,2})?$"));
-    if (!number.match(t).hasMatch())
-        return std::nullopt;
+    // Takes any count of digits, so that a number outside the limits is told apart from a text that
+    // is no number; the limits are checked one by one below.
+    static const QRegularExpression number(QStringLiteral("^([0-9]+)(\\.[0-9]*)?$"));
+    const QRegularExpressionMatch match = number.match(t);
+    if (!match.hasMatch())
+        return refused(example);
     const double v = t.toDouble();
-    if (v <= 0 || v > MaxFontSize)
-        return std::nullopt;
+    if (v > MaxFontSize)
+        return refused(QStringLiteral("La dimensione massima è %1 punti.").arg(NumberText(MaxFontSize)));
+    if (v <= 0)
+        return refused(QStringLiteral("La dimensione deve essere maggiore di zero."));
+    // The second group holds the point as well as the decimals.
+    if (match.capturedLength(2) > 3)
+        return refused(QStringLiteral("La dimensione può avere al massimo due decimali."));
+    // Only leading zeros get here with more than four digits: "00010".
+    if (match.capturedLength(1) > 4)
+        return refused(example);
     return v;
 }
 
@@ -210,8 +234,19 @@
 // The family the system draws for a name ("Liberation Sans" for "Arial" where only the former is installed).
 QString shownFamily(const QString& name) { return QFontInfo(QFont(name)).family(); }
 
-// The constructor fills the boxes from the initial choice, showSample() follows each change, and
-// choice() reads the boxes once the dialog is accepted.
+// The remark on a family missing from the installed ones: which one the sample is drawn with. Empty
+// when the system draws it under its own name after all.
+QString substituteNote(const QString& name)
+{
+    const QString drawn = shownFamily(name);
+    if (drawn.isEmpty() || drawn.compare(name, Qt::CaseInsensitive) == 0)
+        return QString();
+    return QStringLiteral("Il carattere %1 non è installato: l'esempio usa %2.").arg(name, drawn);
+}
+
+// The constructor fills the boxes from the initial choice, showSample() follows each change and has
+// showNotes() say what the sample and the OK button leave unexplained, and choice() reads the boxes
+// once the dialog is accepted.
 class FontDialog : public QDialog {
 public:
     FontDialog(const FontChoice& initial, const QString& title, bool effects, QWidget* parent)
@@ -293,13 +328,23 @@
         m_sample->setFrameShape(QFrame::StyledPanel);
         grid->addWidget(m_sample, 3, 0, 1, 2);
 
+        // Plain text, because it quotes the family as typed. Room for three lines is kept even while
+        // there is nothing to say, so that the dialog does not jump when a remark appears.
+        m_note = new QLabel(this);
+        m_note->setObjectName(QStringLiteral("note"));
+        m_note->setTextFormat(Qt::PlainText);
+        m_note->setWordWrap(true);
+        m_note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        m_note->setMinimumHeight(3 * m_note->fontMetrics().lineSpacing());
+        grid->addWidget(m_note, 4, 0, 1, 2);
+
         m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-        grid->addWidget(m_buttons, 4, 0, 1, 2);
+        grid->addWidget(m_buttons, 5, 0, 1, 2);
 
         // Connected last, when every widget showSample() touches has been created. The direct call
-        // below then sets the first sample and the state of the OK button.
+        // below then sets the first sample, its remarks and the state of the OK button.
         connect(m_family, &QComboBox::editTextChanged, this, &FontDialog::showSample);
         connect(m_size, &QComboBox::editTextChanged, this, &FontDialog::showSample);
         showSample();
@@ -329,19 +374,53 @@
 private:
     void showSample()
     {
-        const auto size = fontSize(m_size->currentText());
+        const QString family = m_family->currentText().trimmed();
+        QString sizeProblem;
+        const auto size = fontSize(m_size->currentText(), &sizeProblem);
         // OK is available only with a valid size and a family that is not blank, so an accepted
         // dialog has both.
-        m_buttons->button(QDialogButtonBox::Ok)->setEnabled(size && !m_family->currentText().trimmed().isEmpty());
-        QFont f(m_family->currentText().trimmed());
-        // The sample stops at 72 points to keep the dialog small, and uses 10 while the typed size
-        // is not valid. The size returned by choice() is not capped this way.
-        f.setPointSizeF(std::min(size.value_or(10), 72.0));
+        m_buttons->button(QDialogButtonBox::Ok)->setEnabled(size && !family.isEmpty());
+        // The size returned by choice() is not capped this way.
+        const double shown = std::min(size.value_or(DefaultSampleSize), MaxSampleSize);
+        QFont f(family);
+        f.setPointSizeF(shown);
         f.setBold(m_bold->isChecked());
         f.setItalic(m_italic->isChecked());
         f.setUnderline(m_underline && m_underline->isChecked());
         f.setStrikeOut(m_strikeOut && m_strikeOut->isChecked());
         m_sample->setFont(f);
+        showNotes(family, sizeProblem, size != shown ? NumberText(shown) : QString());
+    }
+
+    // Gives a box the remark on its text for screen readers. The focus is in the line edit while the
+    // user types, so that one gets it too; an empty remark clears the one before.
+    static void describe(QComboBox* combo, const QString& remark)
+    {
+        combo->setAccessibleDescription(remark);
+        combo->lineEdit()->setAccessibleDescription(remark);
+    }
+
+    // Writes under the sample why OK is not available and where the sample departs from the boxes,
+    // one remark a line. `sizeProblem` is empty for a valid size, `sampleSize` when the sample has
+    // the size typed.
+    void showNotes(const QString& family, const QString& sizeProblem, const QString& sampleSize)
+    {
+        QString familyNote;
+        if (family.isEmpty())
+            familyNote = QStringLiteral("Indicare un carattere.");
+        else if (m_family->findText(family, Qt::MatchFixedString) < 0)
+            familyNote = substituteNote(family);
+        describe(m_family, familyNote);
+        describe(m_size, sizeProblem);
+
+        QStringList notes;
+        if (!familyNote.isEmpty())
+            notes << familyNote;
+        if (!sizeProblem.isEmpty())
+            notes << sizeProblem;
+        if (!sampleSize.isEmpty())
+            notes << QStringLiteral("L'esempio è mostrato a %1 punti.").arg(sampleSize);
+        m_note->setText(notes.join(QLatin1Char('\n')));
     }
 
     FontChoice m_initial;
@@ -354,6 +433,7 @@
     QCheckBox* m_underline = nullptr;
     QCheckBox* m_strikeOut = nullptr;
     QLabel* m_sample = nullptr;
+    QLabel* m_note = nullptr;
     QDialogButtonBox* m_buttons = nullptr;
 };
 
